A command's menu entry and its keys live in two separate lists in the command code, tied together only by the function both name. Changing a command means editing two distant places. A key whose function has no menu entry still works, but the menu and the help never mention it. A key given to two commands by mistake silently runs both. I want each command's name, action and keys stated together, and an accidental double use of a key refused at build time; Escape keeps its two commands. Every key, menu entry and help line must stay as it is now.

The present code has two tables. `kCommands` holds 30 rows of a name and a `run` function, and `kKeyBindings` holds 33 rows of a key, three modifier fields and again a `run` function. Nothing links a row of one to a row of the other except that the two function pointers are equal. `KeysOf` does that join at run time: it walks all the bindings and skips those where `binding.run != command.run`.

That join fails silently. If someone adds a binding for a function that has no row in `kCommands`, `RunKeyCommand` runs it happily, yet no command ever claims the key, so it is missing from the texts built by `KeysOf`. The promise of this code is that the menu, the keyboard and the help agree, and here it depends on the author remembering a second table.

The second weakness is in `RunKeyCommand`. It runs every binding that matches, which is deliberate for Escape: key 27 is bound to `PutDown` and, further down, to `EndTrace`. The same loop gives any accidental duplicate the same treatment. If a new command took `'o'`, pressing it would run both `RootOnPickedGroup` and the newcomer, and nothing would complain.

The natural cure is to let a command own its keys. `Command` gets a `keys` array, and each row reads as name, function, keys. A binding then has no need of its own `run` pointer, and a key without a command can no longer be written down at all.

I considered keeping both tables and only checking that each binding's function appears in `kCommands`. That would catch the undocumented key, but every change would still touch two places, and comparing function pointers would stay the way they are matched. Moving the keys removes the question instead of policing it.

For storage I choose a small fixed array of `kMostKeys`, which is 2, because no command has more than two keys today: Redo, Help and Larger text have two, and the others have one. A `std::vector` per row would rule out a constant table, and a `std::initializer_list` member would raise lifetime questions about its backing array. With the fixed array, a third key in a row is a compile error that tells the author to raise `kMostKeys`.

The unused place needs a value that is not a key. Zero is a poor choice because it is a possible character code, so I use `kNoKey`, equal to -1, as the default of `KeyBinding::key`. `KeysOf` stops at the first such place, and `Matches` rejects it explicitly, so even a `KeyPress` carrying -1 matches nothing, as now.

Rows that spell out `false, true, Need::Any` inside nested braces would be hard to read. Three small `constexpr` functions cover the shapes in use: `Plain` for a character alone, `Special` for a `GLUT_KEY_` code, and `Ctrl` for a character with Ctrl. `Ctrl` now returns the whole binding and converts only the letters `'a'` to `'z'` to control codes. The bindings with `'='`, `'+'`, `'-'` and `'0'` rely on the unconverted character, so those must pass through unchanged.

Order matters in two ways. The keys of one command are named in the order they are listed, so Redo must list Ctrl+Y before Ctrl+Shift+Z, and Help must list F1 before `'?'`. Matching now follows menu order instead of the order of the old key table. That could only be noticed for a key with two commands, which is Escape, and Put down comes before End the trace in the menu as well.

Take Ctrl+Shift+Z, which arrives as key 26 with `ctrl` and `shift` true. Under the present lines the Undo binding has `Need::No` and fails, the later one with `Need::Yes` matches, and `Redo` runs. Under the new lines Undo's row holds `Ctrl('z', Need::No)` and fails the same way, and Redo's second key matches. `KeysOf` gives "Ctrl+Y, Ctrl+Shift+Z" for Redo in both cases.

Take Escape, key 27 with no modifiers. At present the loop reaches `PutDown`, then `EndTrace`, and returns true. With the new table the outer loop reaches the same two rows in the same order and also returns true. The number 27 then stands for the same key in the rows, in the name table and in the check, so I give it the name `kEscape`.

Once the keys sit inside the command rows, a duplicate is harder to spot by eye, so the compiler should look for it. Making `kCommands` `constexpr` allows a `static_assert` over all pairs of keys. Two bindings count as the same when code, `special` and `ctrl` agree and their Shift needs can both be met, so the two uses of Ctrl+Z pass. Comparing `special` is essential, because GLUT's special codes share numbers with characters: `GLUT_KEY_F5` is 5, which is also the control code of Ctrl+E.

Escape is exempt by name, which is a little broad: a third command on Escape would pass the check. I accept that, because Escape is meant as the key that lets go of whatever is active. Escape aside, the check also covers two equal keys within one row, so the inner loop of `RunKeyCommand` cannot run a command twice for one press of any other key. Evaluating loops in a `constexpr` function needs C++14, which the project probably already requires, since `TreeChange` combines default member values with brace initialisation.

Callers need no change: the input code passes a `KeyPress` to `RunKeyCommand` and returns its result, and `CommandKeyLines` still pairs each name with its keys. A test should pin the key text of Redo, Help and Larger text, check that Escape both puts the node down and ends a trace, and check that Ctrl+Z with and without Shift reaches Redo and Undo respectively. The duplicate check needs no test at run time, because a violation stops the build.

@@ -1,5 +1,5 @@
-// The command table (see commands.h): every command once, with its menu entry; the key
-// bindings, whose names make the keys shown in the menu, the help and --help; the GLUT
+// The command table (see commands.h): every command once, with its menu entry and its
+// keys, whose names make the keys shown in the menu, the help and --help; the GLUT
 // menu. Called by the input callbacks, GLUT's menu and the frame. Tree changes go through
 // the change step. No GL state.
 #include "app/commands.h"
@@ -103,96 +103,97 @@
     RequestDialog(FileDialogRequest::Quit);
 }
 
+enum class Need { No, Yes, Any };
+
+constexpr int kNoKey = -1; // an unused place among a command's keys
+
+struct KeyBinding {
+    int key = kNoKey; // character (Ctrl+letter arrives as its control code) or GLUT special code
+    bool special;
+    bool ctrl;  // Ctrl required (true) or forbidden (false); Alt is always forbidden
+    Need shift; // only Ctrl+Z looks at Shift
+};
+
+// A character without Ctrl; Shift may be held, since some characters need it ('?').
+constexpr KeyBinding Plain(int character) {
+    return {character, false, false, Need::Any};
+}
+
+// A key that GLUT reports by a GLUT_KEY_... code.
+constexpr KeyBinding Special(int code) {
+    return {code, true, false, Need::Any};
+}
+
+// A character with Ctrl held; a letter is bound by its control code.
+constexpr KeyBinding Ctrl(char character, Need shift = Need::Any) {
+    const bool letter = character >= 'a' && character <= 'z';
+    return {letter ? character - 'a' + 1 : character, false, true, shift};
+}
+
+constexpr int kEscape = 27;
+constexpr int kMostKeys = 2; // of one command
+
 struct Command {
     const char* name; // the menu entry and the help line
     void (*run)();
+    KeyBinding keys[kMostKeys]; // named in this order; kNoKey fills the places left
 };
 
-// In menu order. Index into this table = menu value.
-const Command kCommands[] = {
-    {"Open data or tree file...", RequestOpenFile},
-    {"Save tree...", RequestSaveTree},
-    {"Export picture...", RequestExportPicture},
-    {"Undo", Undo},
-    {"Redo", Redo},
-    {"Back to the loaded tree", BackToLoadedTree},
-    {"Put down", PutDown},
-    {"Parsimony panel", ToggleParsimonyPanel},
-    {"Markers by the fewest changes", ToggleFewestChanges},
-    {"Trace a character", ToggleTrace},
-    {"Trace the next character", TraceNextCharacter},
-    {"Trace the previous character", TracePreviousCharacter},
-    {"End the trace", EndTrace},
-    {"Hint: the best single move", ShowHint},
-    {"Best tree found", RequestBestTreeSearch},
-    {"Root on the picked group", RootOnPickedGroup},
-    {"Next equally good tree", NextKeptTree},
-    {"Previous equally good tree", PreviousKeptTree},
-    {"Larger text", LargerText},
-    {"Smaller text", SmallerText},
-    {"Text at its usual size", DefaultTextSize},
-    {"Presentation mode", TogglePresentation},
-    {"Full screen", ToggleFullScreen},
-    {"Help", ToggleHelp},
-    {"Quit", Quit},
-    {"Move first grandchild next to the root", MoveLeftGrandchildToRoot},
-    {"Move last grandchild next to the root", MoveRightGrandchildToRoot},
-    {"Move last grandchild next to the first child", MoveRightGrandchildToLeftChild},
-    {"Recompute positions", RecomputePositions},
-    {"Remove single-child nodes", CompactTree},
+// In menu order. Index into this table = menu value. Keys are case-sensitive: 'F' and 'C'
+// are not commands.
+constexpr Command kCommands[] = {
+    {"Open data or tree file...", RequestOpenFile, {Ctrl('o')}},
+    {"Save tree...", RequestSaveTree, {Ctrl('s')}},
+    {"Export picture...", RequestExportPicture, {Ctrl('e')}},
+    {"Undo", Undo, {Ctrl('z', Need::No)}},
+    {"Redo", Redo, {Ctrl('y'), Ctrl('z', Need::Yes)}},
+    {"Back to the loaded tree", BackToLoadedTree, {Ctrl('r')}},
+    {"Put down", PutDown, {Plain(kEscape)}},
+    {"Parsimony panel", ToggleParsimonyPanel, {Plain('p')}},
+    {"Markers by the fewest changes", ToggleFewestChanges, {Plain('m')}},
+    {"Trace a character", ToggleTrace, {Plain('t')}},
+    {"Trace the next character", TraceNextCharacter, {Special(GLUT_KEY_RIGHT)}},
+    {"Trace the previous character", TracePreviousCharacter, {Special(GLUT_KEY_LEFT)}},
+    {"End the trace", EndTrace, {Plain(kEscape)}}, // after Put down: Escape does both
+    {"Hint: the best single move", ShowHint, {Plain('h')}},
+    {"Best tree found", RequestBestTreeSearch, {Ctrl('b')}},
+    {"Root on the picked group", RootOnPickedGroup, {Plain('o')}},
+    {"Next equally good tree", NextKeptTree, {Plain(']')}},
+    {"Previous equally good tree", PreviousKeptTree, {Plain('[')}},
+    {"Larger text", LargerText, {Ctrl('='), Ctrl('+')}}, // '+': Shift+= or the keypad's
+    {"Smaller text", SmallerText, {Ctrl('-')}},
+    {"Text at its usual size", DefaultTextSize, {Ctrl('0')}},
+    {"Presentation mode", TogglePresentation, {Special(GLUT_KEY_F5)}},
+    {"Full screen", ToggleFullScreen, {Special(GLUT_KEY_F11)}},
+    {"Help", ToggleHelp, {Special(GLUT_KEY_F1), Plain('?')}},
+    {"Quit", Quit, {Ctrl('q')}},
+    {"Move first grandchild next to the root", MoveLeftGrandchildToRoot, {Plain('1')}},
+    {"Move last grandchild next to the root", MoveRightGrandchildToRoot, {Plain('2')}},
+    {"Move last grandchild next to the first child", MoveRightGrandchildToLeftChild, {Plain('3')}},
+    {"Recompute positions", RecomputePositions, {Plain('f')}},
+    {"Remove single-child nodes", CompactTree, {Plain('c')}},
 };
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
-enum class Need { No, Yes, Any };
-
-struct KeyBinding {
-    int key; // character (Ctrl+letter arrives as its control code) or GLUT special code
-    bool special;
-    bool ctrl;  // Ctrl required (true) or forbidden (false); Alt is always forbidden
-    Need shift; // only Ctrl+Z looks at Shift
-    void (*run)();
-};
-
-constexpr int Ctrl(char letter) {
-    return letter - 'a' + 1;
-}
-
-// Case-sensitive: 'F' and 'C' are not commands. A command's keys are named in this order.
-const KeyBinding kKeyBindings[] = {
-    {Ctrl('o'), false, true, Need::Any, RequestOpenFile},
-    {Ctrl('s'), false, true, Need::Any, RequestSaveTree},
-    {Ctrl('e'), false, true, Need::Any, RequestExportPicture},
-    {Ctrl('z'), false, true, Need::No, Undo},
-    {Ctrl('y'), false, true, Need::Any, Redo},
-    {Ctrl('z'), false, true, Need::Yes, Redo},
-    {Ctrl('r'), false, true, Need::Any, BackToLoadedTree},
-    {Ctrl('q'), false, true, Need::Any, Quit},
-    {Ctrl('b'), false, true, Need::Any, RequestBestTreeSearch},
-    {27, false, false, Need::Any, PutDown},
-    {GLUT_KEY_F1, true, false, Need::Any, ToggleHelp},
-    {'?', false, false, Need::Any, ToggleHelp},
-    {'1', false, false, Need::Any, MoveLeftGrandchildToRoot},
-    {'2', false, false, Need::Any, MoveRightGrandchildToRoot},
-    {'3', false, false, Need::Any, MoveRightGrandchildToLeftChild},
-    {'f', false, false, Need::Any, RecomputePositions},
-    {'c', false, false, Need::Any, CompactTree},
-    {'p', false, false, Need::Any, ToggleParsimonyPanel},
-    {'m', false, false, Need::Any, ToggleFewestChanges},
-    {'t', false, false, Need::Any, ToggleTrace},
-    {GLUT_KEY_RIGHT, true, false, Need::Any, TraceNextCharacter},
-    {GLUT_KEY_LEFT, true, false, Need::Any, TracePreviousCharacter},
-    {27, false, false, Need::Any, EndTrace}, // after Put down: Escape does both
-    {'h', false, false, Need::Any, ShowHint},
-    {'o', false, false, Need::Any, RootOnPickedGroup},
-    {']', false, false, Need::Any, NextKeptTree},
-    {'[', false, false, Need::Any, PreviousKeptTree},
-    {'=', false, true, Need::Any, LargerText},
-    {'+', false, true, Need::Any, LargerText}, // Ctrl+Shift+= on most layouts, or the keypad's
-    {'-', false, true, Need::Any, SmallerText},
-    {'0', false, true, Need::Any, DefaultTextSize},
-    {GLUT_KEY_F5, true, false, Need::Any, TogglePresentation},
-    {GLUT_KEY_F11, true, false, Need::Any, ToggleFullScreen},
-};
+// True when one key press can match both bindings.
+constexpr bool SameKey(const KeyBinding& a, const KeyBinding& b) {
+    if (a.key == kNoKey || a.key != b.key) return false;
+    if (a.special != b.special || a.ctrl != b.ctrl) return false;
+    return a.shift == Need::Any || b.shift == Need::Any || a.shift == b.shift;
+}
+
+// True when no key but Escape is bound twice in the table.
+constexpr bool KeysAreDistinct() {
+    constexpr int places = kCommandCount * kMostKeys;
+    for (int i = 0; i < places; ++i) {
+        const KeyBinding& binding = kCommands[i / kMostKeys].keys[i % kMostKeys];
+        if (binding.key == kEscape && !binding.special) continue;
+        for (int j = i + 1; j < places; ++j)
+            if (SameKey(binding, kCommands[j / kMostKeys].keys[j % kMostKeys])) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key other than Escape is bound twice in kCommands");
 
 // Names of the keys that do not name themselves.
 const struct {
@@ -200,7 +201,7 @@
     bool special;
     const char* name;
 } kKeyNames[] = {
-    {27, false, "Escape"},         {GLUT_KEY_F1, true, "F1"}, {GLUT_KEY_F5, true, "F5"},
+    {kEscape, false, "Escape"},    {GLUT_KEY_F1, true, "F1"}, {GLUT_KEY_F5, true, "F5"},
     {GLUT_KEY_F11, true, "F11"},   {'+', false, "plus"},      {GLUT_KEY_RIGHT, true, "Right"},
     {GLUT_KEY_LEFT, true, "Left"},
 };
@@ -216,11 +217,11 @@
     return name + static_cast<char>(shown);
 }
 
-// Every key of the command, in binding order: "Ctrl+Y, Ctrl+Shift+Z".
+// Every key of the command, in the order of its row: "Ctrl+Y, Ctrl+Shift+Z".
 std::string KeysOf(const Command& command) {
     std::string keys;
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.run != command.run) continue;
+    for (const KeyBinding& binding : command.keys) {
+        if (binding.key == kNoKey) break;
         if (!keys.empty()) keys += ", ";
         keys += KeyName(binding);
     }
@@ -228,6 +229,7 @@
 }
 
 bool Matches(const KeyBinding& binding, const KeyPress& press) {
+    if (binding.key == kNoKey) return false;
     if (binding.key != press.key || binding.special != press.special) return false;
     if (press.alt || binding.ctrl != press.ctrl) return false;
     return binding.shift == Need::Any || (binding.shift == Need::Yes) == press.shift;
@@ -245,13 +247,14 @@
 
 } // namespace
 
-// Every binding of the key runs, in table order: Escape puts the picked node down and ends
-// a trace.
+// Every command with the key runs, in table order: Escape puts the picked node down and
+// ends a trace.
 bool RunKeyCommand(const KeyPress& press) {
     bool ran = false;
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (Matches(binding, press)) {
-            binding.run();
+    for (const Command& command : kCommands) {
+        for (const KeyBinding& binding : command.keys) {
+            if (!Matches(binding, press)) continue;
+            command.run();
             ran = true;
         }
     }
